The array-query tests free the images they receive through release calls at the end of the test body, and each call spells out the record's text fields by hand. The member field list is written twice. A fatal assertion that fails earlier skips the cleanup, so a failing test also leaks and can bury the real failure under leak reports. Make cleanup happen however the test body ends, and state the text fields of each record type in one place. The existing checks on counts, fields and stored pointers must stay as they are.

The record-array queries hand ownership to the caller: the image, its records and their texts belong to the plugin, and the host never frees them. In these tests the test itself plays the plugin, so it has to free three layers: texts, records and the block. Today `release` does that, given a raw `void*`, a record type and a list of pointers to members.

The first weakness is where the call stands. In the test that reads every field, the four `release` calls are the last statements, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so nothing after it runs. The cleanup therefore happens only when no fatal check fails.

The second weakness is the field list. Each caller must name the text members of the record, and the list for `HxMemberInfo` has six entries: `nickname`, `card`, `sex`, `area`, `role` and `title`. It is written out in full twice, once for the list image and once for the single-member image. If one copy loses an entry, a text leaks and no check notices.

Take a concrete failure. Suppose the member list is correct, but `api_get_group_list` returns 1 where the test expects 2. Under the present lines the `ASSERT_EQ` on the group count returns, and the member image with its two records and their twelve texts is never freed, nor is whatever the group query stored. With an owning object for each image, both are freed as the body returns, and the count mismatch is the only thing left to read.

C++ already has the tool for this: an object whose destructor frees the image. I introduce a small class template, `ArrayImage<Rec>`, that holds the block pointer, starts out null, and passes its address to the query through `out()`. Its destructor does what `release` does now, in the same order within an image: the texts of a record, then the record, and finally the block.

The field lists move into three `texts_of` overloads, one per record type, each returning the text pointers of a record. The destructor calls `texts_of(*rec)`, and overload resolution picks the right list. The pointers to members were needed only because the caller had to describe the record from outside. Once the type determines the list, plain member access is enough and much easier to read.

I considered keeping `release` and adding a wrapper for members alone. That would remove the duplicated list, but the early-return leak would remain. Another option is a `std::unique_ptr` with a custom deleter, but the queries write through a `void**`, so each test would still need a raw pointer first and a handover afterwards, with a gap between the two. A class that exposes the address of its own pointer fits the query's signature directly.

The destructor has to cope with two cases that `release` never meets. The first is a query that stores nothing: the pointer is still null, and reading a count through it would crash, so the destructor returns early. The friend query whose data is no array is exactly this case, since the test expects a result of 0 and an untouched null pointer. The second is copying, which would free the same block twice, so the copy constructor and copy assignment are deleted.

An empty image is the other boundary. For the group list with no entries, the test expects a stored block whose first word is 1 and whose count is 0. The destructor's loop then runs zero times and only the block goes to `std::free`, which matches the explicit `std::free(image)` in that test today. That call can go, and so can the comment explaining it.

The checks keep their meaning. `block()` returns the stored pointer, so the comparisons with `nullptr` remain, and the check on the first word still reads the raw memory, now through a `static_cast` from `const void*`. `count()` and `at()` use the same `HX_ARRAY_COUNT` and `HX_ARRAY_AT` macros as before, so the tests still go through the SDK's own way of walking an image. `at()` returns a pointer, so `m`, `second`, `g` and `f` keep their types and the field checks that follow them need no change.

One step needs care. The refused group query receives the address of a pointer that already holds the image from the first call. `out()` deliberately does not free or reset anything, because the test relies on a refused call leaving that pointer alone. With the class, the first image is still held after the refusal and its destructor frees it. The comment there speaks of the release below, which would no longer be true, so I reword it to name the destructor.

`count()` and `at()` do not check for null, and I say so in a comment. A check inside them would need some answer to give for a missing image, and an invented answer could hide a failure. The present macros carry the same requirement. In particular, the single-member check still dereferences the record right after a non-fatal check on the result, just as it does now.

Lifetimes stay simple. The objects are locals of the test body, so the record pointers taken from them are valid for all the checks in that body. At its end the images are destroyed in reverse order of declaration rather than in the order of the old calls. That makes no difference, because each image owns its own records and texts and refers to no other image.

No new test case is needed, since the subject is the tests' own cleanup and the existing cases already cover the shapes that matter: two-record images, single-record images, an empty image and no image at all. A leak checker, where the build uses one, would be the natural way to confirm that the `texts_of` lists are complete. They name the same members as the present `release` calls, so a passing run frees the same memory as today.

@@ -23,17 +23,42 @@
 // hx_utf8_to_gbk yields no value.
 std::string gbk(const char* u8) { return hx_utf8_to_gbk(u8).value_or(""); }
 
-// Frees an array image the way a plugin would: texts, records, the block.
+// The text fields of each record type, which a plugin frees along with the record.
+std::vector<const char*> texts_of(const HxMemberInfo& r) {
+  return {r.nickname, r.card, r.sex, r.area, r.role, r.title};
+}
+std::vector<const char*> texts_of(const HxGroupInfo& r) { return {r.group_name}; }
+std::vector<const char*> texts_of(const HxFriendInfo& r) { return {r.nickname, r.remark, r.sex}; }
+
+// Holds the array image a query writes through out(), null until then. The image is the plugin's
+// to keep and the host never frees it, so the destructor does, the way a plugin would: texts,
+// records, the block.
 template <class Rec>
-void release(void* image, std::initializer_list<const char * Rec::*> texts) {
-  // The pointers to members let one helper free the text fields of any record type.
-  for (std::uint32_t i = 0; i < HX_ARRAY_COUNT(image); ++i) {
-    Rec* rec = HX_ARRAY_AT(image, Rec, i);
-    for (const char* Rec::*t : texts) std::free(const_cast<char*>(rec->*t));
-    std::free(rec);
+class ArrayImage {
+ public:
+  ArrayImage() = default;
+  ArrayImage(const ArrayImage&) = delete;
+  ArrayImage& operator=(const ArrayImage&) = delete;
+  ~ArrayImage() {
+    if (!block_) return;
+    for (std::uint32_t i = 0; i < count(); ++i) {
+      Rec* rec = HX_ARRAY_AT(block_, Rec, i);
+      for (const char* text : texts_of(*rec)) std::free(const_cast<char*>(text));
+      std::free(rec);
+    }
+    std::free(block_);
   }
-  std::free(image);
-}
+
+  // The query's last argument. An image already held is neither freed nor reset.
+  void** out() { return &block_; }
+  const void* block() const { return block_; }
+  // These two need a stored image.
+  std::uint32_t count() const { return HX_ARRAY_COUNT(block_); }
+  const Rec* at(std::uint32_t i) const { return HX_ARRAY_AT(block_, Rec, i); }
+
+ private:
+  void* block_ = nullptr;
+};
 
 // The scripted backend answers each action named in script() with its canned reply, and the "*"
 // entry answers every other action with ok and null data.
@@ -160,12 +185,12 @@
 }
 
 TEST_F(AdminQuery, RecordArraysCarryEveryField) {
-  void* image = nullptr;
+  ArrayImage<HxMemberInfo> members;
   // Returns the record count and stores the array image in the out pointer.
-  ASSERT_EQ(api_get_member_list(0, kBot, 20001, &image), 2);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(HX_ARRAY_COUNT(image), 2u);
-  const HxMemberInfo* m = HX_ARRAY_AT(image, HxMemberInfo, 0);
+  ASSERT_EQ(api_get_member_list(0, kBot, 20001, members.out()), 2);
+  ASSERT_NE(members.block(), nullptr);
+  ASSERT_EQ(members.count(), 2u);
+  const HxMemberInfo* m = members.at(0);
   EXPECT_EQ(m->group_id, 20001);
   EXPECT_EQ(m->user_id, 30001);
   EXPECT_EQ(std::string(m->nickname), gbk("小明"));
@@ -179,22 +204,22 @@
   EXPECT_EQ(m->level, 12) << "a level given as the string \"12\"";
   EXPECT_STREQ(m->role, "admin");
   EXPECT_EQ(std::string(m->title), gbk("头衔"));
-  const HxMemberInfo* second = HX_ARRAY_AT(image, HxMemberInfo, 1);
+  const HxMemberInfo* second = members.at(1);
   EXPECT_EQ(second->user_id, 30002) << "an id given as a string";
   // Fields absent from the reply come out as 0 for numbers and "" for texts.
   EXPECT_EQ(second->age, 0) << "no age";
   EXPECT_STREQ(second->card, "");
 
-  void* groups = nullptr;
-  ASSERT_EQ(api_get_group_list(0, kBot, &groups), 2);
-  const HxGroupInfo* g = HX_ARRAY_AT(groups, HxGroupInfo, 0);
+  ArrayImage<HxGroupInfo> groups;
+  ASSERT_EQ(api_get_group_list(0, kBot, groups.out()), 2);
+  const HxGroupInfo* g = groups.at(0);
   EXPECT_EQ(g->group_id, 20001);
   EXPECT_EQ(std::string(g->group_name), gbk("演示群"));
   EXPECT_EQ(g->member_count, 12);
   EXPECT_EQ(g->max_member_count, 200);
-  void* friends = nullptr;
-  ASSERT_EQ(api_get_friend_list(0, kBot, &friends), 1);
-  const HxFriendInfo* f = HX_ARRAY_AT(friends, HxFriendInfo, 0);
+  ArrayImage<HxFriendInfo> friends;
+  ASSERT_EQ(api_get_friend_list(0, kBot, friends.out()), 1);
+  const HxFriendInfo* f = friends.at(0);
   EXPECT_EQ(f->user_id, 40001);
   EXPECT_EQ(std::string(f->remark), gbk("备注"));
   EXPECT_EQ(f->level, 3);
@@ -206,22 +231,15 @@
   hold_for(100);
   EXPECT_EQ(actions(*ok_).size(), seen);
 
-  void* one = nullptr;
+  ArrayImage<HxMemberInfo> one;
   // A single member's info also arrives as an array image, holding one record.
-  EXPECT_EQ(api_get_member_info(0, kBot, 20001, 30001, &one), 1);
-  EXPECT_EQ(HX_ARRAY_AT(one, HxMemberInfo, 0)->user_id, 30001);
+  EXPECT_EQ(api_get_member_info(0, kBot, 20001, 30001, one.out()), 1);
+  EXPECT_EQ(one.at(0)->user_id, 30001);
   // Without a place to store the image, the call reports 0.
   EXPECT_EQ(api_get_member_info(0, kBot, 20001, 30001, nullptr), 0) << "no out pointer";
-  // The refused call leaves groups holding the array from the first call, and that array is freed
-  // by the release below.
-  EXPECT_EQ(api_get_group_list(0, kRefuser, &groups), 0);
-  // The plugin's to keep: the host never frees them (the test does).
-  release<HxMemberInfo>(image, {&HxMemberInfo::nickname, &HxMemberInfo::card, &HxMemberInfo::sex, &HxMemberInfo::area,
-                                &HxMemberInfo::role, &HxMemberInfo::title});
-  release<HxMemberInfo>(one, {&HxMemberInfo::nickname, &HxMemberInfo::card, &HxMemberInfo::sex, &HxMemberInfo::area,
-                              &HxMemberInfo::role, &HxMemberInfo::title});
-  release<HxGroupInfo>(groups, {&HxGroupInfo::group_name});
-  release<HxFriendInfo>(friends, {&HxFriendInfo::nickname, &HxFriendInfo::remark, &HxFriendInfo::sex});
+  // The refused call leaves groups holding the array from the first call, and the destructor of
+  // groups frees that array.
+  EXPECT_EQ(api_get_group_list(0, kRefuser, groups.out()), 0);
 }
 
 // The layouts proven by a plugin: a C library built like users' plugins
@@ -274,19 +292,17 @@
 };
 
 TEST_F(EmptyLists, AnEmptyListStoresAnEmptyImage) {
-  void* image = nullptr;
-  EXPECT_EQ(api_get_group_list(0, kBot, &image), 0);
-  ASSERT_NE(image, nullptr) << "a block is stored for count 0";
+  ArrayImage<HxGroupInfo> image;
+  EXPECT_EQ(api_get_group_list(0, kBot, image.out()), 0);
+  ASSERT_NE(image.block(), nullptr) << "a block is stored for count 0";
   // The block's first 32-bit word is 1 even for an empty array, while HX_ARRAY_COUNT still reads
   // 0.
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(image)[0], 1u);
-  EXPECT_EQ(HX_ARRAY_COUNT(image), 0u);
-  // No records to free, only the block itself.
-  std::free(image);
-  void* none = nullptr;
+  EXPECT_EQ(static_cast<const std::uint32_t*>(image.block())[0], 1u);
+  EXPECT_EQ(image.count(), 0u);
+  ArrayImage<HxFriendInfo> none;
   // Data that is not an array returns 0 and leaves the out pointer as it was, here null.
-  EXPECT_EQ(api_get_friend_list(0, kBot, &none), 0) << "data that is no array";
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(api_get_friend_list(0, kBot, none.out()), 0) << "data that is no array";
+  EXPECT_EQ(none.block(), nullptr);
 }
 
 TEST_F(AdminQuery, AnArrayThatCannotBeBuiltWholeIsNotBuiltAtAll) {
